SMS log rows have little room, yet a message written over several lines is displayed with its line breaks and blank lines intact, so a short first line can take up the space. Display such messages as one continuous line. Leave the stored text and single-line messages unchanged.

For every type other than `dogrulama`, `displayMessage()` returns `message` exactly as stored. A text composed over several lines therefore reaches the view with its line feeds. The SMS screen draws this text in two places, one of them only two body lines high, so a greeting followed by a blank line probably uses up the space before the real content starts. The need is one of display only, so `displayMessage()` is the right place for it. Flattening the text in `fromJson()` would lose the form in which it was stored.

The obvious shortcut is `message.simplified()`, but that also collapses runs of spaces and trims texts that have no line break at all. I want those messages to look as they do today, so a small file-local helper returns the text untouched when it contains no `\n`. Otherwise it splits at `\n`, trims each line, skips the blank ones and joins the rest with a single space. Trimming also removes the carriage return of a `\r\n` pair.

Take a `toplu` message holding `"Merhaba\r\n\r\nİşiniz hazır"`. At present `displayMessage()` returns it with both line breaks and the empty line between them; afterwards it returns `"Merhaba İşiniz hazır"`. A plain `"Merhaba"` gives `"Merhaba"` both before and after. A message made up only of line breaks becomes an empty text, which suits a row with nothing to say.

The `dogrulama` branch returns its fixed text before the helper is reached, so that result stays the same. No signature changes, so callers need no adjustment. A test should pin the `\r\n` example with its blank line, a message with double spaces but no break that comes back unchanged, and the `message` field still holding its line breaks after `displayMessage()` has been called.

@@ -8,7 +8,28 @@
 
 #include "features/works/domain/work.h"
 
+#include <QStringList>
+
 namespace lumora {
+
+namespace {
+
+// Joins the non-blank lines of a text with single spaces; a text without a line break is returned
+// as it is, inner spacing included.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed(); // also drops the '\r' of a "\r\n"
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString SmsStatus::api() const
 {
@@ -88,7 +109,7 @@
 {
     if (type == QLatin1String("dogrulama"))
         return QStringLiteral("Doğrulama kodu gönderildi");
-    return message;
+    return onOneLine(message);
 }
 
 SmsLog SmsLog::fromJson(const Json &object)
